Drawing box walls, pitched houses and damaged copies repeats the same calculation for pixel after pixel. The wall shade and the pitched roof shade are looked up again for each pixel, although most pixels of a row share one shade. The damaged copy evaluates a sine and a cosine for each drawn pixel, although one depends only on the column and the other only on the row. Please cut this repeated work so that building the demo pictures costs less. The pictures must stay the same, pixel for pixel, for the same arguments and seeds.

All three places do per-pixel work whose inputs do not change per pixel. In the wall loop of `Box`, `t` comes from `py` and `height`, and its only use of `px` is the test for the right column. In `PitchedHouse`, the roof value depends on `py`, with `px` deciding only whether 0.15 is added for a stripe, and the wall value does not involve `px` at all. `Damaged` computes `std::sin(x * 0.4 + seed) + std::cos(y * 0.33 + seed * 0.7)` for each non-zero pixel, where the first term is fixed per column and the second per row.

The demo pictures show what that costs. One caller draws a box 44 wide with a wall 9 high, so `wall.At` runs 396 times for at most ten distinct values of `t`. Another draws a pitched house 42 wide, 10 deep and 8 high, which takes 420 roof lookups and 336 wall lookups. For a fully drawn picture of 40 by 30 pixels, `Damaged` makes 1200 sine calls and 1200 cosine calls, and these are probably the most expensive part of its loop.

For the walls I look up the shade once at the start of each row and let the inner loop only place pixels. The right column of the `Box` wall always uses 0.95, so that shade is looked up once before the loop. The 44 by 9 wall then needs ten lookups. The choice between the edge shade and the row shade keeps the present precedence: at row 0 the right column still takes 0.95 rather than 0.85, because the column test wins.

The pitched roof needs two shades per row, a plain one and a striped one. Stripes exist only where `back` is false, so a back row reuses its plain shade and a front row makes a second lookup at `t + 0.15`. The ridge row is easy to get wrong here. With `y` 4 and `depth` 10 the ridge is at 9, so `py` 5 sets `t` to 0.05, but `back` is false there and the columns 2, 6, 10 and so on are drawn at 0.20. The striped shade therefore has to be taken after the ridge override. For `py` 7 the two values are 0.49 and 0.64, both before and after. The house goes from 756 lookups to 23: five for the back rows, ten for the ridge and front rows, and eight for the wall.

In `Damaged` I keep the cosine in a local per row and the sines in a small vector filled before the loops. The row value alone would save only the cosine, and swapping the loops so that the sine becomes the local would walk the picture column by column, against its row-by-row storage. One `double` per column is a modest price, and the 40 by 30 picture then needs 40 sines and 30 cosines. An entirely transparent picture now pays for those 70 calls where today it pays for none, which I accept because such a picture has nothing to damage.

The soot test has a strict threshold, so I keep both argument expressions exactly as they are and add the same two doubles. With seed 0, pixel (4, 0) gives sin(1.6) + cos(0), about 1.9996, and becomes 29 if it is drawn. Pixel (0, 0) gives exactly 1 and goes on to the noise test. I do not replace the trigonometry with a recurrence or an approximation, since a small drift near 1.3 could flip a pixel.

Zero sizes stay harmless. A wall with `height` 0 never enters its loop, and the edge lookup made beforehand draws nothing. A picture of width 0 gives an empty vector that is never indexed. The vector calls for the `<vector>` include; signatures and callers are unaffected.

A test should compare whole pictures with the per-pixel formulas. It should cover the top-right corner of a `Box` wall, a pitched house with its striped ridge row, and a damaged copy under a few seeds that contains both transparent and drawn pixels. Counting calls or measuring time in a test would be brittle, so I would pin only the pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demodata/DrawPrimitives.h"
 
@@ -32,15 +33,16 @@
       if (px == w - 1) t = 0.7;
       Draw::Pixel(img, x + px, y + py, roof.At(t));
     }
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < w; ++px) {
-      // The wall darkens from 0.55 at its top towards 0.8 at its bottom. The top row and the right
-      // column are then overridden.
-      double t = 0.55 + 0.25 * py / std::max(1, height);
-      if (py == 0) t = 0.85;
-      if (px == w - 1) t = 0.95;
-      Draw::Pixel(img, x + px, y + depth + py, wall.At(t));
-    }
+  // The right column has one shade over the whole height, the top row included.
+  const uint8_t edge = wall.At(0.95);
+  for (int py = 0; py < height; ++py) {
+    // The wall darkens from 0.55 at its top towards 0.8 at its bottom, so one shade serves a row.
+    // The top row is then overridden.
+    double t = 0.55 + 0.25 * py / std::max(1, height);
+    if (py == 0) t = 0.85;
+    const uint8_t c = wall.At(t);
+    for (int px = 0; px < w; ++px) Draw::Pixel(img, x + px, y + depth + py, px == w - 1 ? edge : c);
+  }
 }
 
 void Cylinder(TRawImage& img, double cx, double top, double r, double height, TRampRange ramp) {
@@ -79,18 +81,20 @@
 void PitchedHouse(TRawImage& img, int x, int y, int w, int depth, int height, TRampRange roof, TRampRange wall) {
   // Rows above the ridge form the light back slope, rows below it the darker front slope.
   const int ridge = y + depth / 2;
-  for (int py = 0; py < depth; ++py)
-    for (int px = 0; px < w; ++px) {
-      const bool back = y + py < ridge;
-      double t = back ? 0.15 + 0.1 * py / std::max(1, depth) : 0.45 + 0.2 * (py - depth / 2.0) / std::max(1, depth);
-      if (y + py == ridge) t = 0.05;
-      // Brightens every fourth column of the front slope into stripes. For example, px 2, 6 and 10
-      // are brightened because (px + 2) % 4 == 0.
-      if ((px + (back ? 0 : 2)) % 4 == 0 && !back) t += 0.15;
-      Draw::Pixel(img, x + px, y + py, roof.At(t));
-    }
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < w; ++px) Draw::Pixel(img, x + px, y + depth + py, wall.At(py == 0 ? 0.7 : 0.3 + 0.2 * py / height));
+  for (int py = 0; py < depth; ++py) {
+    const bool back = y + py < ridge;
+    double t = back ? 0.15 + 0.1 * py / std::max(1, depth) : 0.45 + 0.2 * (py - depth / 2.0) / std::max(1, depth);
+    if (y + py == ridge) t = 0.05;
+    const uint8_t plain = roof.At(t);
+    // Every fourth column of the ridge and the front slope is a stripe with a t higher by 0.15. For
+    // example, px 2, 6 and 10 are striped because (px + 2) % 4 == 0.
+    const uint8_t striped = back ? plain : roof.At(t + 0.15);
+    for (int px = 0; px < w; ++px) Draw::Pixel(img, x + px, y + py, (px + 2) % 4 == 0 ? striped : plain);
+  }
+  for (int py = 0; py < height; ++py) {
+    const uint8_t c = wall.At(py == 0 ? 0.7 : 0.3 + 0.2 * py / height);
+    for (int px = 0; px < w; ++px) Draw::Pixel(img, x + px, y + depth + py, c);
+  }
 }
 
 // Spaces the windows evenly. With x0 0, x1 30 and n 3, step is 10, the centres are 5, 15 and 25,
@@ -117,17 +121,23 @@
 
 TRawImagePtr Damaged(const TRawImage& img, uint32_t seed) {
   TRawImagePtr out = CloneRawImage(&img);
-  for (int y = 0; y < out->Height(); ++y)
+  // The sine depends on the column alone and the cosine on the row alone, so each is computed once
+  // per column or row instead of once per pixel.
+  std::vector<double> columnWave(static_cast<size_t>(out->Width()));
+  for (int x = 0; x < out->Width(); ++x) columnWave[x] = std::sin(x * 0.4 + seed);
+  for (int y = 0; y < out->Height(); ++y) {
+    const double rowWave = std::cos(y * 0.33 + seed * 0.7);
     for (int x = 0; x < out->Width(); ++x) {
       uint8_t& c = out->At(x, y);
       // Pixels of value 0 stay 0, so no marks appear outside the drawn shape.
       if (c == 0) continue;
       // The sum of a sine and a cosine lies in −2..2. Values above 1.3 form wavy soot patches that
       // the seed shifts; the remaining pixels get holes where the noise is 0.
-      const double s = std::sin(x * 0.4 + seed) + std::cos(y * 0.33 + seed * 0.7);
+      const double s = columnWave[x] + rowWave;
       if (s > 1.3) c = 29;                                   // soot
       else if (Draw::Noise(x, y, seed, 23) == 0) c = 31;     // holes
     }
+  }
   return out;
 }
 
